The frame tests pin down only the binary invoke id. `BuildCstaFrame` also accepts `InvokeIdFormat::kAscii`, and `CstaFrameCutter` reads both formats, but no test here fails if the ascii header is written wrongly or read back as a different id. Cover the ascii format: its exact header bytes, the size limit, and reading built frames back in both formats, including an ascii header that is not four digits. Also correct the comment that describes the header as two 32-bit words, because the length field is 16 bits wide. All existing checks must stay.

The frame tests call `BuildCstaFrame` with two arguments, an invoke id and the XML. The function has a third parameter, an `InvokeIdFormat` that defaults to `kBinary`, so these tests exercise just one of the two formats. The other one, `kAscii`, writes the invoke id as four ASCII digits, which is the form standard CSTA servers expect according to `csta_profile.h`. A mistake in that branch would pass these tests, and the PBX would then probably be unable to match answers to requests.

A small example shows the difference. For 300 bytes of XML and invoke id 42, the default format gives the header 00 00 01 34 00 00 00 2A. The ascii format must give 00 00 01 34 followed by the characters 0042, which are the bytes 30 30 34 32. The present cases check 300 bytes with id 2 in binary and say nothing about the second header. With the new cases, the eight ascii header bytes are compared literally, so wrong padding, wrong byte order or a binary id in that position each fails.

I want the ascii expectations written as literal bytes, in the same way as the binary table. A check that only builds a frame and cuts it again would accept a mistake made symmetrically on both sides, for example digits written and read in reverse order. The literal header rules that out. The round trip is still worth having as a second check, because it ties the writer to the reader that handles incoming data.

I considered adding a format column to the existing table and passing it in the loop. That would make every call explicit, and the tests would no longer show that leaving the argument out means binary. The existing three cases rely on the default, which is what a caller that passes two arguments gets, so I leave their call as it is and give ascii a test of its own. The price is a second small `Case` struct and a similar loop, which I accept in exchange for keeping the default covered.

The ascii table uses the same XML sizes as the binary one: 0, 300 and 65527. Their total lengths are 8, 308 and 65535, so the first four bytes match the binary headers and only the last four differ. The ids are 1, 42 and `kAsciiEventInvokeId`, which is 9999. The first two need zeros on the left to fill four digits, while the third is the largest number that four digits can hold. I do not test ids above 9999, because the frame header's description gives no result for them and I would be inventing behaviour.

One detail of C++ matters when I write those headers. A hexadecimal escape takes as many hex digits as follow it, so a literal that continues from \x08 straight into 0001 would be read as a single escape that is too large. Splitting the literal in two avoids this, because escapes are resolved before adjacent literals are joined. The explicit length of 8 passed to `std::string` is still needed, since the text begins with zero bytes.

For reading, I add a small helper, `cutOne`, that sets the format on a fresh `CstaFrameCutter`, appends the bytes and expects exactly one frame with nothing left in the buffer. Several tests need this sequence, and repeating it would hide the point of each of them. The check on `buffered()` is useful in its own right: a cutter that took the length wrongly could return a plausible frame and leave bytes behind. The binary loop uses the helper as well, so ids such as 0xA1B2C3D4 and the 65535-byte frame are read back too.

The round trip alone does not prove that `setFormat` has any effect on how the id is read, so I also read the same bytes in both formats. A frame built in ascii with id 42 must read as 42 in ascii and as 0x30303432 in binary, because those are the codes of the four digits. If the cutter ignored its setting, one of the two expectations would fail. This also documents what happens when the two sides disagree on the format: the frame is still cut at the right place, but its id is wrong.

The last reading case is an ascii header whose id field is not four digits. The cutter's declaration says that such an id reads as the events' 9999, so I expect `kAsciiEventInvokeId`. I use two inputs. One is a binary frame with id 42, whose id bytes 00 00 00 2A contain no digit at all. The other is a hand-written header with 00x2, where three of the four characters are digits. The second input matters because a lenient parser that stops at the first bad character would return 0 there instead of 9999. In both inputs the XML must still arrive intact.

The size limit deserves the same treatment. The header is 8 bytes in either format, so 65528 bytes of XML make 65536 and must be refused in ascii too, as must 70000. The accepted side of that boundary is the 65527 case in the ascii table. Together they fix the limit exactly, so an ascii branch that skipped the length check would be caught.

The comment above the binary cases also needs correcting. It calls the header two big-endian 32-bit words, with the first holding the total length. The bytes happen to agree, because the upper half of that word is always zero, but `csta_frame.h` describes two reserved zero bytes and a 16-bit length. The distinction explains why 65536 is refused at all, since a real 32-bit length would hold it easily. The new wording states the layout and mentions that the default format applies.

The tests now name `InvokeIdFormat` and `kAsciiEventInvokeId` directly, so I include `session/csta_profile.h` rather than rely on the frame header to bring it in, and `<cstdint>` for the fixed-width id type. All the formats are passed as arguments or set on a local cutter. No test touches the process-wide profile, so test order does not matter and there is nothing to restore afterwards. Production code is unaffected.

@@ -1,10 +1,12 @@
 // Request templates byte for byte, and the frame around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "session/csta_frame.h"
+#include "session/csta_profile.h"
 #include "session/csta_requests.h"
 
 namespace qv {
@@ -16,6 +18,17 @@
   std::string out;
   for (const std::string& item : items) out += item + "\r\n";
   return out;
+}
+
+// Reads `bytes` as exactly one frame, with the invoke id in the given format.
+CstaFrame cutOne(const std::string& bytes, InvokeIdFormat format) {
+  CstaFrameCutter cutter;
+  cutter.setFormat(format);
+  cutter.append(bytes);
+  CstaFrame frame;
+  EXPECT_TRUE(cutter.next(frame) == CstaFrameCutter::Status::frame);
+  EXPECT_EQ(cutter.buffered(), 0u);
+  return frame;
 }
 
 TEST(CstaRequests, LoginIsTheFixedTemplateWithArgumentsEscaped) {
@@ -96,8 +109,9 @@
     std::uint32_t invokeId;
     std::string header;
   };
-  // The header is two big-endian 32-bit words: the total frame length (XML size plus the 8 header
-  // bytes), then the invoke id. For example, 300 bytes of XML give 308 = 0x134, so 00 00 01 34;
+  // No format is passed, so the default, kBinary, applies. The header is two reserved zero bytes,
+  // the total frame length (XML size plus the 8 header bytes) as a 16-bit big-endian number, then
+  // the invoke id as a 32-bit one. For example, 300 bytes of XML give 308 = 0x134, so 00 00 01 34;
   // 65527 gives 65535 = 0xFFFF, the largest case accepted.
   const Case cases[] = {
       {0, 1, std::string("\x00\x00\x00\x08\x00\x00\x00\x01", 8)},
@@ -112,6 +126,34 @@
     ASSERT_TRUE(frame) << c.xmlSize;
     EXPECT_EQ(frame->substr(0, 8), c.header) << c.xmlSize;
     EXPECT_EQ(frame->substr(8), xml);
+    const CstaFrame cut = cutOne(*frame, InvokeIdFormat::kBinary);
+    EXPECT_EQ(cut.invokeId, c.invokeId) << c.xmlSize;
+    EXPECT_EQ(cut.xml, xml) << c.xmlSize;
+  }
+}
+
+TEST(CstaFrameBuild, AsciiFormatWritesTheInvokeIdAsFourDigits) {
+  struct Case {
+    std::size_t xmlSize;
+    std::uint32_t invokeId;
+    std::string header;
+  };
+  // The first four bytes are those of the binary format; the invoke id follows as digits, padded
+  // with zeros on the left. The literals are split so that the digits do not join the hex escape.
+  const Case cases[] = {
+      {0, 1, std::string("\x00\x00\x00\x08" "0001", 8)},
+      {300, 42, std::string("\x00\x00\x01\x34" "0042", 8)},
+      {65527, kAsciiEventInvokeId, std::string("\x00\x00\xFF\xFF" "9999", 8)},
+  };
+  for (const Case& c : cases) {
+    std::string xml(c.xmlSize, 'x');
+    auto frame = BuildCstaFrame(c.invokeId, xml, InvokeIdFormat::kAscii);
+    ASSERT_TRUE(frame) << c.xmlSize;
+    EXPECT_EQ(frame->substr(0, 8), c.header) << c.xmlSize;
+    EXPECT_EQ(frame->substr(8), xml) << c.xmlSize;
+    const CstaFrame cut = cutOne(*frame, InvokeIdFormat::kAscii);
+    EXPECT_EQ(cut.invokeId, c.invokeId) << c.xmlSize;
+    EXPECT_EQ(cut.xml, xml) << c.xmlSize;
   }
 }
 
@@ -120,6 +162,29 @@
   // refused the same way.
   EXPECT_FALSE(BuildCstaFrame(1, std::string(65528, 'x')));
   EXPECT_FALSE(BuildCstaFrame(1, std::string(70000, 'x')));
+  // The ascii header is 8 bytes as well, so the limit is the same.
+  EXPECT_FALSE(BuildCstaFrame(1, std::string(65528, 'x'), InvokeIdFormat::kAscii));
+  EXPECT_FALSE(BuildCstaFrame(1, std::string(70000, 'x'), InvokeIdFormat::kAscii));
+}
+
+TEST(CstaFrameRoundTrip, InvokeIdIsReadInTheFormatThatIsSet) {
+  // The same bytes read two ways: the digits "0042" are 42 in ascii and 0x30303432 in binary.
+  auto frame = BuildCstaFrame(42, "<a/>", InvokeIdFormat::kAscii);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(cutOne(*frame, InvokeIdFormat::kAscii).invokeId, 42u);
+  EXPECT_EQ(cutOne(*frame, InvokeIdFormat::kBinary).invokeId, 0x30303432u);
+}
+
+TEST(CstaFrameRoundTrip, AsciiHeaderWithoutFourDigitsReadsAsAnEvent) {
+  // The binary id 42 is 00 00 00 2A, which holds no digit; "00x2" has one wrong character.
+  auto binary = BuildCstaFrame(42, "<a/>");
+  ASSERT_TRUE(binary);
+  const std::string oneWrong = std::string("\x00\x00\x00\x0C" "00x2", 8) + "<a/>";
+  for (const std::string& bytes : {std::string(*binary), oneWrong}) {
+    const CstaFrame cut = cutOne(bytes, InvokeIdFormat::kAscii);
+    EXPECT_EQ(cut.invokeId, kAsciiEventInvokeId);
+    EXPECT_EQ(cut.xml, "<a/>");
+  }
 }
 
 }  // namespace
